The table of typed labels checks the expression a row ends with, but it never undoes or redoes the labels it accepted. Only the dropped PIC node test uses undo, and it looks at the expression after both steps, not between them. A fault in an intermediate state, or in redo, would go unnoticed. The table rows and the PIC test should step back through the accepted labels and forward again, with the expression and the modified mark right at each step. After redo, a table row's tree and thumbnails should match the expression again.

Edit gives each label to the model through setData, counts the refusals and returns that count. It keeps nothing about the expression between two labels. A caller that gives two labels in one call therefore sees only the state after the last one. That is enough to check that labels are read properly, but it says little about the undo entries those labels leave behind.

The dropped PIC node test shows the gap most clearly. It gives "2=PIC" and then "=plus", triggers command::kUndo twice in a row and only then compares the text with `before`. Its comment says that the first undo brings PIC back, yet nothing checks that claim. If the first undo restored a wrong expression or left m_usesPicture false, and the second undo still landed on the starting expression, the test would pass. Redo is not exercised there at all.

The state between two labels matters because Document changes the expression through undo steps, and its header names both an ExpressionStep and a BranchStep. A step that replaces just one branch probably has to rebuild the rest of the tree around it. A mistake there could show in one direction only, or only where a later label edits a node that an earlier label created. The comment in Edit describes exactly such a pair: "1=cos" followed by "1.0=PHI".

So I want the text of the expression before the first label and after each accepted one. Edit is the right place to record it, since it alone sees the moment between two labels. It gets an optional pointer to a QStringList. Callers that pass only the tree and the labels compile as before and get the same count. The starting text goes in only while the list is empty, so two calls that share one list build one continuous record, which the PIC test needs because it makes two separate calls.

A refused label adds no text. This follows the branch that setData already gives: false increments `refused`, and only true records a state. The record thus holds one text more than there are accepted labels, and the position in it equals QUndoStack::index(). WalkHistory checks that relation first. If the number of undo entries does not fit the record, or the history is not at its end, it returns a description and does not index into the list.

Take a document that starts as plus[X[],R[]] and receives "1=cos" and then "1.0=PHI". Today the caller learns that 0 labels were refused and can read plus[X[],cos[PHI[]]] at the end. With the record there are three texts: the start, plus with a cos that holds a black RGB leaf, and the final expression. The walk undoes to index 1 and expects the middle text, undoes to index 0 and expects the start, then redoes through index 1 to index 2. An undo that jumped past the black leaf would fail at index 1 with both texts in the message.

For the PIC test the record holds the default expression, the same expression with PIC as its third argument, and plus[X[],Y[]]. At present the two triggers run together and the only text compared after them is the first of these. Now the walk runs first, and m_usesPicture must be false once redo has dropped the branch again. After that the first kUndo must show the second text with m_usesPicture true, and the second kUndo must reach `before`. I keep the menu command here, because it covers the path a user takes, while the walk calls the QUndoStack directly.

Another way would be to compare the addresses that doc->State() returns, as the table test does with its own `before` pointer. That suits a refused label, where nothing may be replaced. It would be too strict for undo, because a step may legitimately build a new Expression with the same content. Text is the measure that the PIC test already uses for undo, and it does not depend on how a step stores its state. Its limit is that ExpressionText writes numbers with six decimals, so a smaller difference in a parameter would escape it.

The modified mark belongs in the same comparison. Document::IsModified is the opposite of the undo stack being clean, and these documents start unmodified. The mark must therefore be off at index 0 and on at every higher index, in both directions. The PIC test already expects an unmodified document after its two undos, so this applies an accepted rule at each step. The rule would not fit a random document, which counts as modified until it is saved, and the comment on WalkHistory states that condition.

In the table test the walk comes after the existing thumbnail comparison, so a failure in reading a label is still reported before any failure in the history. After the walk I wait for the views again, compare the row count with CountNodes and compare the thumbnails a second time. The model has then followed every step back and forward, which may remove and insert rows, so leftover rows or stale pictures should show up here. I also check that the number of messages is still `refused`, because undo and redo give no label and have nothing to refuse.

Rows without an accepted label need no special case. Their record holds just the start, both loops in WalkHistory end at once, and the function returns an empty string. The repeated view checks then look at an unchanged tree, which costs a little time but spares the test a further condition. The helper stops at the first difference, since later states would probably only repeat the same fault.

WalkHistory returns a QString that is empty on success, like CompareThumbnails, so the tests can pass it to QVERIFY2 in the way they already do. The message names the command, the index, the text found and the text expected, or else says that the modified mark is wrong. That matters in a table test, where the row name alone would not tell which of two labels failed to come back. What remains to be confirmed by running it is that each existing row passes the walk in both directions.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The document's expression as text.
+QString TextOf(const Document& doc)
+{
+    return QString::fromStdString(ExpressionText(doc.Tree()));
+}
+
 // Gives labels to nodes as the tree's editor does, each "path=label" in turn. The number of
-// labels refused, or -1 when a path leads nowhere.
-int Edit(ExpressionTreeView& tree, const QStringList& edits)
+// labels refused, or -1 when a path leads nowhere. With `texts`, the expression is recorded there
+// for WalkHistory: before the first label (when the list is still empty) and after each accepted
+// one, so that several calls can share one list.
+int Edit(ExpressionTreeView& tree, const QStringList& edits, QStringList* texts = nullptr)
 {
+    if (texts && texts->isEmpty())
+        texts->append(TextOf(tree.GetDocument()));
     // Edits run strictly in order, and each path is looked up in the tree as the edits before it
     // left it. So "1=cos" followed by "1.0=PHI" works: the second path exists only because the
     // first edit gave node 1 an argument.
@@ -41,6 +51,8 @@
         // can still be accepted.
         if (!tree.model()->setData(index, edit.mid(at + 1)))
             ++refused;
+        else if (texts)
+            texts->append(TextOf(tree.GetDocument()));
     }
     // The refusals are told once the event loop runs.
     QCoreApplication::processEvents();
@@ -50,6 +62,42 @@
 // Black as ExpressionText writes it, with six decimals. Argument places that a renamed node has no
 // node for are expected to hold this leaf.
 const QString kBlack = QStringLiteral("RGB[0.000000,0.000000,0.000000]");
+
+// Undoes every step of a document that started unmodified, then redoes them all, one at a time.
+// `texts` is what Edit recorded, so the text at the history's index is the one to expect. Empty
+// when each state comes back as it was; otherwise what is wrong with the first that does not.
+QString WalkHistory(Document& doc, const QStringList& texts)
+{
+    QUndoStack* history = doc.UndoStack();
+    if (history->count() + 1 != texts.size() || history->index() != history->count())
+        return QStringLiteral("at %1 of %2 undo entries, with %3 texts recorded")
+            .arg(history->index())
+            .arg(history->count())
+            .arg(texts.size());
+    const auto compare = [&](const QString& command) -> QString {
+        const int index = history->index();
+        const QString text = TextOf(doc);
+        if (text != texts[index])
+            return QStringLiteral("%1 to %2 gives %3, expected %4").arg(command).arg(index).arg(text, texts[index]);
+        // Only the start is the state that was opened.
+        if (doc.IsModified() != (index > 0))
+            return QStringLiteral("%1 to %2 leaves the wrong modified mark").arg(command).arg(index);
+        return {};
+    };
+    while (history->canUndo()) {
+        history->undo();
+        const QString difference = compare(QStringLiteral("undo"));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    while (history->canRedo()) {
+        history->redo();
+        const QString difference = compare(QStringLiteral("redo"));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,7 +206,8 @@
         // Kept only to compare addresses: a refused label must leave the very same state object in
         // place, not an equal copy.
         const Expression* before = doc->State().get();
-        QCOMPARE(Edit(*tree, edits), refused);
+        QStringList texts;
+        QCOMPARE(Edit(*tree, edits, &texts), refused);
 
         QCOMPARE(desktop.ui.messages.size(), std::size_t(refused));
         // "Not accepted" and its two line breaks make 14 characters, so a text longer than 20 has
@@ -188,6 +237,16 @@
         QCOMPARE(CountNodes(doc->Tree().GetRoot()), int(ItemsInPreOrder(*tree).size()));
         const QString thumbnails = CompareThumbnails(*tree);
         QVERIFY2(thumbnails.isEmpty(), qPrintable(thumbnails));
+
+        // Undo and redo pass through the same expressions as the labels did, without a message.
+        const QString difference = WalkHistory(*doc, texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(refused));
+        // The views have followed every step back and forward.
+        QVERIFY(desktop.WaitForViews());
+        QCOMPARE(int(ItemsInPreOrder(*tree).size()), CountNodes(doc->Tree().GetRoot()));
+        const QString redone = CompareThumbnails(*tree);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
     }
 
     void spiralTakesOnlyTheThirdParameter()
@@ -289,16 +348,24 @@
         // The text is copied before the first edit, as the tree it is made from changes with each
         // one.
         const std::string before = ExpressionText(doc->Tree());
-        QCOMPARE(Edit(*tree, {"2=PIC"}), 0);
+        QStringList texts;
+        QCOMPARE(Edit(*tree, {"2=PIC"}, &texts), 0);
         QVERIFY(doc->Tree().m_usesPicture);
         // The root keeps its first two arguments as plus, so the third, the PIC node, is dropped.
-        QCOMPARE(Edit(*tree, {"=plus"}), 0);
+        QCOMPARE(Edit(*tree, {"=plus"}, &texts), 0);
         QCOMPARE(ExpressionText(doc->Tree()), std::string("plus[X[],Y[]]"));
+        QVERIFY(!doc->Tree().m_usesPicture);
+        // Redo drops the PIC node again, and the mark goes with it.
+        const QString difference = WalkHistory(*doc, texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!doc->Tree().m_usesPicture);
         // Two accepted labels need two undo steps: the first brings PIC back, the second the
         // argument it replaced. The document then counts as unmodified again.
         desktop.Window().Trigger(command::kUndo);
+        QCOMPARE(TextOf(*doc), texts[1]);
+        QVERIFY(doc->Tree().m_usesPicture);
         desktop.Window().Trigger(command::kUndo);
+        QVERIFY(!doc->Tree().m_usesPicture);
         QCOMPARE(ExpressionText(doc->Tree()), before);
         QVERIFY(!doc->IsModified());
         QVERIFY(desktop.ui.messages.empty());
